In transient analysis, the VMOS load ignores a failed charge integration and stamps whatever current the state slot already holds, so the solve continues on a wrong value. The load should stop and return the integration's error code to its caller. Loads that integrate successfully must not change.

In the transient branch, the `integrate` lambda stores a charge, calls `integrateState<T>` and reads the current back from the slot after the charge. The return value of that call is dropped. The integration service returns 0 on success and `E_ORDER` for an order outside 0 to 6, and in the failing case it writes nothing. The read-back then picks up whatever the slot held before, and that number goes into the companion sources through `between` as if it had just been computed.

I keep the call to `integrateState` and record its result in a local `error` that the lambda captures. Checking the order myself before the five calls would also work, but it would duplicate a rule that the integration service owns, and it would miss any other code the service may return later. Once `error` is set, the lambda returns 0 without storing further charges, so the first failure is the one reported. A single check after the five calls is enough, and it sits before `capacitances` and the charge-related `between` calls, so no unintegrated current is stamped.

Take an order of 7 with 2e-6 left in the gate-drain current slot. Today `r.iQgd` becomes 2e-6 and the load carries on to the companion sources. With the check, `error` becomes `E_ORDER`, which is 27, and the load returns 27. With an order of 2 the service returns 0, `error` stays `OK`, and the same slot is read as before. The small-signal branch and the DC modes never reach this code.

On failure the first charge is already in `state0`, and in `state1` too under `initTransient`. The static currents are probably in the right-hand side by then as well, so I still have to check that the caller abandons the pass on a non-zero code. A test should pin the returned code for order 7 in each of the three precisions, and unchanged currents for orders 1 and 2.

@@ -290,19 +290,28 @@
   if (smallSignal) {
     capacitances(T(1));
   } else if (!dcMode) {
+    // The current of the charge in slot k. The first integration that fails
+    // leaves its code in `error`; its current and those after it are 0, and
+    // the charges after it are not stored.
+    int error = OK;
     const auto integrate = [&](int k, T charge) {
+      if (error != OK)
+        return T(0);
       const int at = base + slot<T>(k);
       writeState<T>(state0, at, mType * charge);
       if (mode & initTransient)
         writeState<T>(state1, at, mType * charge);
-      integrateState<T>(circuit, at, nullptr);
-      return readState<T>(state0, at + kStateSlots<T>);
+      error = integrateState<T>(circuit, at, nullptr);
+      return error == OK ? readState<T>(state0, at + kStateSlots<T>) : T(0);
     };
     r.iQgd = integrate(kVmosStateGdCharge, qgd.current);
     r.iQgs = integrate(kVmosStateGsCharge, qgs);
     r.iQgb = integrate(kVmosStateGbCharge, qgb);
     r.iQbd = integrate(kVmosStateBdCharge, qbd.current);
     r.iQbs = integrate(kVmosStateBsCharge, qbs.current);
+    // Without all five currents the load fails, before any of them is stamped.
+    if (error != OK)
+      return error;
     capacitances(static_cast<T>(circuit->integCoeffs[0]));
     between(vmosGp, vmosDp, r.iQgd - r.CgdDs * lds - r.CgdGs * lgs);
     between(vmosGp, vmosSp, r.iQgs - r.Cgs * lgs);
